The command registered under a class's LocalServer32 key is only partly understood when a server is started. Quotes work around the program path alone, so a quoted argument containing spaces reaches the server in pieces, with the quote characters still attached. A command stored as REG_EXPAND_SZ is used with its %NAME% references unreplaced, so such a program path can never start. Arguments should follow the usual Windows quoting rules, including \" for a literal quote, and REG_EXPAND_SZ commands should have their environment variables filled in. Unset names stay as written, and REG_SZ text is not expanded.

The command text under LocalServer32 goes through SplitCommand before a server is started. That function has a branch for a quoted program path: it takes what lies between the two quotes as the first word and refuses the command when the second quote is missing. Everything after that goes through a loop that knows only one separator, the space. The loop looks for the next space, takes everything before it as a word, and never looks at what the word contains.

The consequence is easy to see with the text `"/opt/app/server" --root "/srv/my data"`. Today the words are `/opt/app/server`, `--root`, `"/srv/my` and `data"`. The server receives two broken arguments, each carrying a stray quote character, and whoever wrote the registration has no spelling that would do better. With the new splitting the same text gives `/opt/app/server`, `--root` and `/srv/my data`, which is what the quotes plainly ask for.

The second gap is in how CoCreateInstance reads the value. It calls GetString, which accepts both REG_SZ and REG_EXPAND_SZ and is documented as not expanding. The type is lost at that point, so nothing later can tell a text that should be expanded from one that should not. A command stored as `%APP_HOME%/bin/server` fails the final check in SplitCommand, because its first character is a percent sign and not a slash.

I need the type and the text to travel together, so I introduce a small ServerCommand structure with the text and an expand flag. ReadServerCommand fills it from a single QueryValue call. I could keep GetString and ask for the type in a second read, but another process may rewrite the registration between the two reads, and then the type of one value would be applied to the text of another.

Going through QueryValue means I take over what GetString does for a text. The store documents that strings are read up to the first NUL and that a value of another type gives ERROR_UNSUPPORTED_TYPE, which is also stored as the last error. ReadServerCommand does the same three things, and every failure still passes through RegistryFailure. A missing registration or a value of the wrong type therefore gives the caller the same HRESULT as before.

For arguments I follow the quoting convention that Windows programs already use, since the registry layout is modelled on Windows and registrations are likely to be written with it in mind. Quotes group characters and are dropped, wherever in the argument they occur, so `--name="a b"` becomes `--name=a b`. A pair of quotes with nothing between them gives an empty argument, which the present loop has no way to express.

Once quotes are dropped, there must be a way to pass one literally, because today a quote in an argument arrives unchanged. In the convention, an odd run of backslashes before a quote makes the quote literal, an even run leaves it as a grouping quote, and each pair of backslashes in that run yields one backslash. Backslashes that are not followed by a quote are ordinary characters. NextArgument counts the run first and then decides, which keeps `a\b` intact while `\"` yields a single quote character.

An argument whose quote is never closed needs a decision. The program path refuses that case, and I could do the same for arguments. However, a command with a stray quote in an argument does split into words today, and refusing it would stop such a registration from starting its server. The Windows convention lets the open quote run to the end of the text, so I take that. The argument may look different from before, but the command is not rejected.

The program path keeps its own rule and does not go through NextArgument. When quoted, it ends at its closing quote, and when plain, it ends at the first space with all its characters taken as they are. I do not want a plain path that happens to contain a backslash or a quote to change meaning, and nothing about the program path is wrong today except the missing expansion. An empty command still fails, because the first word is then the empty text.

The order of expansion and splitting matters. Expanding the whole text first would let a variable's value take part in the parsing: with APP_HOME set to `/opt/my app`, an unquoted `%APP_HOME%/bin/server` would be cut at the space in the value. I expand each word after splitting, so a value always stays within the word that names it. The price is that a variable holding several options arrives as one argument, and I accept that for predictable results.

For example, take the REG_EXPAND_SZ text `%APP_HOME%/bin/server --log "%LOG_DIR%"` with APP_HOME set to `/opt/my app` and LOG_DIR not set. Today SplitCommand returns false, because the first word begins with a percent sign. With expansion the words are `/opt/my app/bin/server`, `--log` and `%LOG_DIR%`. The unset name stays as it is written, which is how Windows treats it, and it makes a missing variable easy to spot in the server's arguments.

ExpandVariables has a few edges of its own. A percent sign without a partner is copied through, and when a name is not set, its closing percent sign may still open the next name. A variable that is set but empty is replaced by nothing, and inserted values are not scanned again. The check that the program begins with a slash has to move behind the expansion, because only the expanded path says whether it is absolute.

StartServer and ConnectOrStart only pass the command along, so their parameter changes from a string to a ServerCommand and little else changes in them. Splitting and expanding still belong to starting a server, so a malformed command should not get in the way of a client whose server is already running. One thing follows from that: a variable that the command names probably has no effect on a server that is already up, since it is read only when one is started.

A test should register a class with a quoted argument containing a space and have the server report its arguments. Further cases should cover `\"`, an empty pair of quotes and an unclosed quote. For expansion, the same text should be stored once as REG_EXPAND_SZ and once as REG_SZ, to show that only the first is filled in, with one variable set and one unset. A REG_DWORD in place of the command should still give REGDB_E_CLASSNOTREG, which pins down the hand-written type check.

@@ -6,6 +6,7 @@
 #include "platform/process/UniqueFd.h"
 #include "platform/registry/RegistryStore.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -231,9 +232,79 @@
     return fd;
 }
 
-// The program and arguments of a LocalServer32 command: a quoted or plain path, then words.
-bool SplitCommand(const std::string& command, std::vector<std::string>* words)
-{
+// What a class's LocalServer32 holds. `expand`: it was stored as REG_EXPAND_SZ, so
+// %NAME% in it stands for a variable of our environment.
+struct ServerCommand {
+    std::string text;
+    bool expand = false;
+};
+
+// The text with each %NAME% replaced by that variable's value. A name that is not
+// set stays as written, and so does a '%' without a partner; a value that was put
+// in is not expanded again.
+std::string ExpandVariables(const std::string& text)
+{
+    std::string out;
+    size_t i = 0;
+    for (;;) {
+        size_t open = text.find('%', i);
+        if (open == std::string::npos)
+            break;
+        size_t close = text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        out.append(text, i, open - i);
+        const char* value = std::getenv(text.substr(open + 1, close - open - 1).c_str());
+        if (value) {
+            out += value;
+            i = close + 1;
+        } else {
+            out.append(text, open, close - open);
+            i = close;  // it may open the next name
+        }
+    }
+    out.append(text, i, std::string::npos);
+    return out;
+}
+
+// The argument that starts at `*at`, which is moved to its end: a space outside
+// quotes, or the end of the command. Quoting is as on Windows: quotes group and are
+// dropped, an unclosed one runs to the end; of the backslashes right before a quote
+// each pair gives one, and an odd one makes the quote literal. Other backslashes
+// are ordinary characters.
+std::string NextArgument(const std::string& command, size_t* at)
+{
+    std::string word;
+    bool quoted = false;
+    size_t i = *at;
+    while (i < command.size() && (quoted || command[i] != ' ')) {
+        size_t slashes = 0;
+        while (i < command.size() && command[i] == '\\') {
+            ++slashes;
+            ++i;
+        }
+        if (i == command.size() || command[i] != '"') {
+            word.append(slashes, '\\');
+            if (slashes == 0)
+                word += command[i++];
+            continue;
+        }
+        word.append(slashes / 2, '\\');
+        if (slashes % 2 != 0)
+            word += '"';
+        else
+            quoted = !quoted;
+        ++i;
+    }
+    *at = i;
+    return word;
+}
+
+// The program and arguments of a LocalServer32 command: a quoted or plain path, then
+// arguments. Variables are expanded word by word, so a value never splits a word.
+bool SplitCommand(const ServerCommand& server, std::vector<std::string>* words)
+{
+    const std::string& command = server.text;
     size_t i = 0;
     while (i < command.size() && command[i] == ' ')
         ++i;
@@ -243,18 +314,23 @@
             return false;
         words->push_back(command.substr(i + 1, end - i - 1));
         i = end + 1;
-    }
-    while (i < command.size()) {
+    } else {
+        size_t end = std::min(command.find(' ', i), command.size());
+        words->push_back(command.substr(i, end - i));
+        i = end;
+    }
+    for (;;) {
         while (i < command.size() && command[i] == ' ')
             ++i;
-        size_t end = command.find(' ', i);
-        if (end == std::string::npos)
-            end = command.size();
-        if (end > i)
-            words->push_back(command.substr(i, end - i));
-        i = end;
-    }
-    return !words->empty() && !(*words)[0].empty() && (*words)[0][0] == '/';
+        if (i == command.size())
+            break;
+        words->push_back(NextArgument(command, &i));
+    }
+    if (server.expand)
+        for (std::string& word : *words)
+            word = ExpandVariables(word);
+    const std::string& program = words->front();
+    return !program.empty() && program[0] == '/';
 }
 
 struct DeadlineSetting {
@@ -290,7 +366,7 @@
 
 // Starts the server detached (its own session, not our child once started) and
 // waits until it reports that its classes are offered, or ends without doing so.
-HRESULT StartServer(const std::string& command, wire::Deadline deadline)
+HRESULT StartServer(const ServerCommand& command, wire::Deadline deadline)
 {
     std::vector<std::string> words;
     if (!SplitCommand(command, &words))
@@ -368,6 +444,25 @@
     return r == 1 && c == '1' ? S_OK : CO_E_SERVER_EXEC_FAILURE;
 }
 
+// The command registered for the class. One read gives both text and type, so they
+// belong together; the answers are those of RegistryStore::GetString.
+uint32_t ReadServerCommand(const RegistryStore& store, REFCLSID clsid, ServerCommand* command)
+{
+    RegistryValue value;
+    uint32_t rc = store.QueryValue(RegistryRoot::ClassesRoot, "CLSID\\" + GuidToString(clsid) + "\\LocalServer32",
+                                   "", &value);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) {
+        SetLastError(ERROR_UNSUPPORTED_TYPE);
+        return ERROR_UNSUPPORTED_TYPE;
+    }
+    // The text ends at the first NUL.
+    command->text.assign(value.data.begin(), std::find(value.data.begin(), value.data.end(), uint8_t(0)));
+    command->expand = value.type == REG_EXPAND_SZ;
+    return ERROR_SUCCESS;
+}
+
 // The lock that lets one activation at a time start a server. Its file is there
 // only while an activation holds it: the holder removes the name before it lets
 // go, and a waiter whose lock then comes on a file no longer so named (the lock
@@ -418,7 +513,7 @@
 // A connection to a running server of the class, starting one when none answers.
 // Concurrent activations take turns, so a class never gets two servers. Starting
 // is bounded by `startDeadline`; a server that runs is waited for until `callDeadline`.
-HRESULT ConnectOrStart(const std::string& dir, REFCLSID clsid, const std::string& command,
+HRESULT ConnectOrStart(const std::string& dir, REFCLSID clsid, const ServerCommand& command,
                        wire::Deadline startDeadline, wire::Deadline callDeadline, UniqueFd* out)
 {
     std::string endpoint = ClassEndpointPath(dir, clsid);
@@ -506,10 +601,8 @@
     if (!(context & CLSCTX_LOCAL_SERVER))
         return REGDB_E_CLASSNOTREG;
     RegistryStore store;
-    std::string command;
-    if (uint32_t rc = store.GetString(RegistryRoot::ClassesRoot, "CLSID\\" + GuidToString(clsid) + "\\LocalServer32",
-                                      "", &command);
-        rc != ERROR_SUCCESS)
+    ServerCommand command;
+    if (uint32_t rc = ReadServerCommand(store, clsid, &command); rc != ERROR_SUCCESS)
         return RegistryFailure(rc);
     std::string dir = ComRuntimeDir();
     if (dir.empty())
